The main function of the default settings installer spells out the window placements, layer names and workspaces folder for Kovandor.ini, while hibahatarok.ini needs a single call. Bring main to the same level of detail for both files, so its steps are easy to follow. What gets written must stay the same.

The try block in main treats two similar jobs differently. For hibahatarok.ini it checks whether the file exists and calls WriteDefaultLimits. For Kovandor.ini it makes the same check, but then builds a TOptions object in place, sets three window placements, fills five layer names in a loop, saves, and creates the workspaces folder. The rule that matters in main, that each file is written only when it is missing, is buried under window sizes and layer names.

I move that body into a function called WriteDefaultSettings, which takes the file path just as WriteDefaultLimits does. The two checks then sit together as one-line conditions of the same shape. I considered a helper that does both the existence check and the write, taking the writer as an argument, but for two calls it would hide a condition that is clearer when read directly. I also keep the creation of the workspaces folder inside the new function, because it needs defaults.Projects and today happens only when Kovandor.ini is missing.

The order of effects has to survive the move. SaveToIni still runs before create_directories, so if the save throws, no workspaces folder is made and the exception still reaches the catch in main. The limits file is then not attempted either, as now. A failure to create the workspaces folder is still ignored, because its error code goes into the local variable made, which nobody reads. The TOptions object is still destroyed before the limits file is looked at.

With no Kovandor.ini in the folder, both forms set MainPlacement to 40, 40, 720, 1024 and name the first layer Alappontok before saving. With an existing Kovandor.ini, both forms skip all of this and go on to hibahatarok.ini. A test should run the program on an empty settings folder and compare both files with today's output, then run it again with an altered Kovandor.ini and check that the file is left untouched.

@@ -34,6 +34,20 @@
   const fs::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder && !MakeFolder(parent)) return false;
   return ::mkdir(folder.c_str(), S_IRWXU) == 0 || fs::is_directory(folder, ec);
+}
+
+void WriteDefaultSettings(const fs::path& file) {
+  kv::TOptions defaults(file);
+  // A first start gets windows of a useful size; the log window sits in the lower part.
+  defaults.MainPlacement = {40, 40, 720, 1024};
+  defaults.NaploPlacement = {300, 0, 250, 760};
+  defaults.GrafikaPlacement = {0, 0, 300, 760};
+  // The layer names the settings dialog gives, so the plan view's exports meet their rows.
+  const char* layers[5] = {"Alappontok", "Reszletpontok", "Teruletszamitas", "Kulsoirany", "Reszletmeres"};
+  for (size_t i = 0; i < 5; ++i) defaults.Foliak[i].Nev = layers[i];
+  defaults.SaveToIni();
+  std::error_code made;
+  fs::create_directories(fs::path(defaults.Projects), made);  // the workspaces folder
 }
 
 void WriteDefaultLimits(const fs::path& file) {
@@ -76,19 +90,7 @@
   }
   try {
     const fs::path ini = folder / "Kovandor.ini";
-    if (!fs::exists(ini, ec)) {
-      kv::TOptions defaults(ini);
-      // A first start gets windows of a useful size; the log window sits in the lower part.
-      defaults.MainPlacement = {40, 40, 720, 1024};
-      defaults.NaploPlacement = {300, 0, 250, 760};
-      defaults.GrafikaPlacement = {0, 0, 300, 760};
-      // The layer names the settings dialog gives, so the plan view's exports meet their rows.
-      const char* layers[5] = {"Alappontok", "Reszletpontok", "Teruletszamitas", "Kulsoirany", "Reszletmeres"};
-      for (size_t i = 0; i < 5; ++i) defaults.Foliak[i].Nev = layers[i];
-      defaults.SaveToIni();
-      std::error_code made;
-      fs::create_directories(fs::path(defaults.Projects), made);  // the workspaces folder
-    }
+    if (!fs::exists(ini, ec)) WriteDefaultSettings(ini);
     const fs::path limits = folder / "hibahatarok.ini";
     if (!fs::exists(limits, ec)) WriteDefaultLimits(limits);
   } catch (const std::exception& e) {
